The tests that send simulated input through the control queue only cover requests that are still live: each has its whole deadline ahead and a connection still waiting. The frame loop also promises to refuse a request whose deadline has passed or whose connection gave up, and these tests check neither case. Please cover both for a click on the title bar's Close button. The refusal should arrive without waiting for a frame, carry the not-run text and queue no input. An expired click must not close the window, and a click sent after an abandoned one must still work normally.

`QueuedRequest` stands in for the control server: it builds a `PendingControlRequest`, puts it on a channel, lends the receiver to the editor and calls `drain_control_requests`. The deadline it writes is always `steady_clock::now() + app::kControlDeadline`, and the dispatch state is always `DispatchState::Queued`. Each request built this way is therefore one the frame loop may run, and no test can use the helper to describe a request that came too late.

That matters because the queue promises two outcomes. The comments on `drain_control_requests` and `claim_control_request` say that a request past its deadline, or one its connection gave up on, gets the not-run answer instead of being run. For simulated input this is a promise with consequences. A client told that its click did not run may send it again, and if the first click had been queued after all, the window would receive both.

The two facts that decide the refusal are already fields of the request, so the helper only has to let a test choose them. I add a small `QueueState` with `time_left` and `dispatch`, whose defaults are `app::kControlDeadline` and `DispatchState::Queued`. The constructor takes it as a last argument defaulting to `{}`, so a call that passes three arguments builds the same kind of request as before. The struct sits at namespace scope because a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

I considered calling `claim_control_request` directly with a hand-built request. That would check the claim itself, but not that the drain respects it or that the window's simulated input stays untouched, and those are the parts that belong beside frame tests. I also considered a second helper type for late requests, but it would repeat the channel set-up for the sake of two different values.

With the present lines, a click on Close at `x = right - 23`, `y = 19` always gets a deadline 60 seconds ahead. With `.time_left = -std::chrono::seconds(1)` the same click carries a deadline one second in the past, so the drain should answer it immediately with `control_error(not_run_text())`. A negative duration avoids sleeping in the test and leaves no doubt about which side of the deadline the clock is on. With `.dispatch = app::DispatchState::Abandoned` the deadline is still 60 seconds ahead, so only the abandoned state can cause the refusal.

Both cases share the same expectations, so I put them in `expect_refused`. It reads the reply before any further frame runs, which pins down that a refusal does not wait the way accepted input does. It compares the whole JSON value with `control_error(not_run_text())`, so the test follows the program's own wording and does not carry a copy of the text. It then checks that `injected_input` and `parked_replies` are both empty. The first shows that no click is left to be delivered, and the second that no reply is left to be answered a second time.

The expired case goes on to run three injected frames, enough for a move, a press and a release, and expects `close_requested` to stay false. The empty queue already suggests this, but the flag is what a user would notice, and checking it also catches input that reaches the window by some other route. I use the Close button because the effect of a click there is a single boolean on the editor.

The abandoned case looks at what follows instead. After the refusal it queues the same click with the default state and expects an answer on the third frame and a requested close. If events from the abandoned click had stayed in the queue, the second click would need more frames before its reply, so the count of 3 is a real check. This also shows that a refusal does not leave the editor unable to take the next request.

One thing to watch is the lifetime of the reply channel. `QueuedRequest` keeps the receiving end, so the refusal is still readable after the drain has dropped the request and its sender, because `try_receive` hands over a queued message before it reports a closed channel. In the real server an abandoned connection may have stopped listening by then. The test keeps its receiver alive precisely so that it can observe the answer the frame loop sends.

Since the file now names `not_run_text` as well as the deadline and the dispatch state, I include `app/control_server.hpp` directly instead of relying on `app/control_requests.hpp` to bring it in. The opening comment says that each request is answered only once its frames consumed it. That is no longer the whole story, so it gains a sentence about refused requests. Program code does not need to change, because the new tests only describe behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 // Simulated input delivered through the editor's own frames, in an ImGui context without a
 // renderer: a click on the title bar's Close button, text typed into a field the click
-// focused, and Enter confirming a dialog, each answered only once its frames consumed it.
+// focused, and Enter confirming a dialog, each answered only once its frames consumed it. A
+// request that comes too late, past its deadline or given up by its connection, is refused
+// at once and leaves no input behind.
 
 #include "chrome_window.hpp"
 
 #include "app/control_methods.hpp"
 #include "app/control_requests.hpp"
+#include "app/control_server.hpp"
 #include "app/in_window_dialog.hpp"
 #include "window/injected_input.hpp"
 
@@ -18,21 +21,28 @@
 
 using nlohmann::json;
 
+// How a request stands when the frame takes it: the time left until its deadline (negative once
+// it has passed) and whether its connection still waits for the answer.
+struct QueueState {
+  std::chrono::steady_clock::duration time_left = app::kControlDeadline;
+  app::DispatchState dispatch = app::DispatchState::Queued;
+};
+
 // One request answered through the frame's queue, as the control server hands it over.
 struct QueuedRequest {
   engine::Receiver<json> answer;
 
-  QueuedRequest(app::EditorApp &editor, std::string method, json params)
-      : answer(std::move(queue(editor, std::move(method), std::move(params)))) {}
+  QueuedRequest(app::EditorApp &editor, std::string method, json params, QueueState state = {})
+      : answer(std::move(queue(editor, std::move(method), std::move(params), state))) {}
 
-  static engine::Receiver<json> queue(app::EditorApp &editor, std::string method, json params) {
+  static engine::Receiver<json> queue(app::EditorApp &editor, std::string method, json params,
+                                      QueueState state) {
     auto [to_frame, from_connections] = engine::make_channel<app::PendingControlRequest>();
     auto [reply_sender, reply_receiver] = engine::make_channel<json>();
     EXPECT_TRUE(to_frame.send(
-        {std::move(method), std::move(params),
-         std::chrono::steady_clock::now() + app::kControlDeadline,
+        {std::move(method), std::move(params), std::chrono::steady_clock::now() + state.time_left,
          std::make_shared<engine::Sender<json>>(std::move(reply_sender)),
-         std::make_shared<std::atomic<app::DispatchState>>(app::DispatchState::Queued)}));
+         std::make_shared<std::atomic<app::DispatchState>>(state.dispatch)}));
     editor.control_requests = std::move(from_connections);
     app::drain_control_requests(editor);
     editor.control_requests.reset();
@@ -66,6 +76,15 @@
   return std::nullopt;
 }
 
+// The request was refused before any further frame, and left nothing for the frames to do.
+void expect_refused(app_test::ChromeWindow &window, QueuedRequest &request) {
+  const std::optional<json> reply = request.reply();
+  ASSERT_TRUE(reply) << "a refusal waits for no frame";
+  EXPECT_EQ(*reply, app::control_error(app::not_run_text()));
+  EXPECT_TRUE(window.editor->control_window.injected_input.empty());
+  EXPECT_TRUE(window.editor->control_window.parked_replies.empty());
+}
+
 TEST(ControlWindowFrames, AClickOnTheCloseButtonEndsTheRunAfterItsRelease) {
   app_test::ChromeWindow window;
   window.frame();
@@ -79,6 +98,30 @@
   injected_frame(window);
   EXPECT_TRUE(window.editor->close_requested) << "the release clicks Close";
   EXPECT_TRUE(click.reply());
+}
+
+TEST(ControlWindowFrames, AClickPastItsDeadlineIsRefusedAndClosesNothing) {
+  app_test::ChromeWindow window;
+  window.frame();
+  const float right = ImGui::GetIO().DisplaySize.x;
+  QueuedRequest expired(*window.editor, "ui.click", {{"x", right - 23}, {"y", 19}},
+                        {.time_left = -std::chrono::seconds(1)});
+  expect_refused(window, expired);
+  for (int frames = 1; frames <= 3; ++frames) // enough for a move, a press and a release
+    injected_frame(window);
+  EXPECT_FALSE(window.editor->close_requested) << "the refused click reached the window";
+}
+
+TEST(ControlWindowFrames, AClickItsConnectionGaveUpOnLeavesTheNextOneWhole) {
+  app_test::ChromeWindow window;
+  window.frame();
+  const float right = ImGui::GetIO().DisplaySize.x;
+  QueuedRequest given_up(*window.editor, "ui.click", {{"x", right - 23}, {"y", 19}},
+                         {.dispatch = app::DispatchState::Abandoned});
+  expect_refused(window, given_up);
+  QueuedRequest click(*window.editor, "ui.click", {{"x", right - 23}, {"y", 19}});
+  EXPECT_EQ(frames_until_answered(window, click), 3) << "only its own move, press and release";
+  EXPECT_TRUE(window.editor->close_requested);
 }
 
 TEST(ControlWindowFrames, TextTypedIntoTheFieldAClickFocused) {
